The screenshot tool always takes all of its pictures, even when I only want to refresh one after a small dialog change. That rewrites files I did not mean to touch and waits for the simulated clock session each time. I want to name the pictures after the folder on the command line and get only those written; a folder alone, or no argument, still gives all of them. An unknown name should stop the tool with the valid names. The exit status should be 0 only if every requested picture was written, and missing ones should be named at the end.

Today main reads one argument, the folder, and then takes every picture in a fixed sequence. Each call passes the folder and a file name to Save, and the result is folded into ok. Nothing looks at argv[2] or beyond, so a run for one dialog rewrites all fourteen files and also goes through SaveClockPanel, which opens a session to a simulated clock and waits for it.

The second weakness is in how success is counted. The exit code is built from the return values of the helper functions, which is not the same as the pictures having been written. In SaveClockPanel the variable saved is true once the display data has arrived, and the picture is then taken inside an if that also requires form to be non-null. If GetForm returns no form, that block is skipped, saved stays true, and no clock-panel.png is written. If the transfer picture succeeds, the function still returns true.

Both problems point to the same missing piece: the program has no single record of which pictures exist, which are requested and which are on disk. The names are only string literals spread over the calls. If I add a selection, that record has to be consulted before a picture is taken, and it can judge the result at the end as well.

So I introduce an enumeration of the pictures, a table with their names in the same order, and a small class CPictureSet that holds the folder and two flags per picture, asked and written. Save becomes a member of it and takes an EPicture instead of a string. It does nothing for a picture that was not asked for, and otherwise it grabs the widget, writes the file and records the outcome. The file name is the table entry plus .png, so the name the user types and the file that appears cannot drift apart.

I considered keeping the string literals and giving Save a list of wanted names. That would need fewer lines, but a mistyped command line name could not be checked without a second list of the same strings, and the two lists could disagree without anyone noticing. With the enumeration, the calls cannot misspell a name. The table has the size PictureCount, so a name too many does not compile, and a static_assert on its last entry catches a name too few. A wrong order would still compile, which is why the comment states that the order must match.

The other alternative is a table of functions, one per picture, with main reduced to a loop. It does not fit well here, because the clock panel and the transfer dialog share one session. Two independent functions would have to connect twice, or pass the open session between them. I keep the sequence in main and the shared session as they are.

With the record in place, the helper functions no longer need to return anything. SaveForm, SaveTransferDialog, SaveClockPanel and SaveSwitchPagePreview become void, and the repeated pattern of a call followed by && ok disappears, together with the comment that explained why the call had to stand on the left. One failed picture still does not keep the later ones from being tried, since these calls are now plain statements.

Where skipping saves real work, the helpers return early. SaveForm does not select the device, SaveSwitchPagePreview does not lay out the job, and SaveClockPanel loads no bus and opens no connection unless at least one of its two pictures is requested. The dialogs that main builds itself are still constructed and shown in every run, and only their grab is skipped. They wait for nothing, so wrapping each of them in a condition would add nesting for little gain. For the same reason the existing return 1 when the relay form or its document is missing stays.

If only transfer-dialog is requested, I leave the steps before it untouched: the clock is selected in the tree, the two waits run, and the form is resized. The scan then starts from the same state as in a full run. Skipping the waits would save a little time, but the scan could then begin while the display is only just starting to stream, and whether the session handles that equally well would still have to be checked.

Take the arguments docs connection. Under the present lines the second argument is ignored, fourteen pictures are attempted and the clock session is opened. Under the new lines Ask finds connection in the table, only that flag is set, and the one file written is docs/connection.png. SaveClockPanel returns at its first test, and Finish finds the only requested picture written, so the exit code is 0.

Now take a full run in which GetForm returns nothing after the clock has been selected, while everything else works. The present code leaves saved at true, takes the transfer picture and exits with 0, although clock-panel.png was never written in that run. The new code leaves the written flag of PicClockPanel at false. Finish prints missing clock-panel.png and returns false, so the exit code is 1.

The names are checked right after the folder is read, before the folder is created or the job is built. A typing error therefore costs nothing and leaves no empty directory behind. The message goes to stderr, lists the valid names one per line, and the tool returns 1 like its other failures. This does change one thing for a caller: an extra argument that used to be ignored is now an error unless it is a picture name. Since names start at the second argument, the folder has to be given when names are used, and a single argument keeps its present meaning.

Repeating a name is harmless, because Ask only sets a flag that is already set. A file that cannot be written still produces the message could not write with its path, and the same picture then also appears in the list at the end. That small repetition is acceptable, because the last lines of the output then always give the complete list of what is absent.

A check of the tool should pin down four cases. With only a folder, all fourteen files appear and the exit code is 0. With one name, exactly that file appears in an empty folder. With transfer-dialog alone, the transfer picture appears and clock-panel.png does not, which covers the shared session. With an unknown name, the exit code is 1, the valid names are printed and the folder is not created.

@@ -1,5 +1,6 @@
 // Builds a small job, saves it, opens it in the main window offscreen at 1280x800 and saves
-// pictures of the windows worth showing into the folder given (docs/ by default).
+// pictures of the windows worth showing into the folder given (docs/ by default). Names after the
+// folder, as in kPictureNames, pick the pictures to take; without any name all of them are taken.
 
 #include "app/CMainFrame.h"
 #include "comm/CConnectionDlg.h"
@@ -340,29 +341,98 @@
                                           "one dimmer panel on the first floor."));
 }
 
-bool Save(QWidget& window, const QString& folder, const QString& name) {
-    const QString path = QDir(folder).filePath(name);
-    // grab() renders the widget into a pixmap, so this works without a real screen. The file type
-    // follows from the suffix of name.
-    const bool saved = window.grab().save(path);
-    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
-    return saved;
-}
+// Every picture the tool can take.
+enum EPicture {
+    PicMainWindow,
+    PicRelayPanel,
+    PicRelayTypes,
+    PicBreakerForm,
+    PicDimmerForm,
+    PicSwitchForm,
+    PicPhotocellForm,
+    PicEditGroups,
+    PicEditSchedule,
+    PicAddItem,
+    PicSwitchPage,
+    PicConnection,
+    PicClockPanel,
+    PicTransferDialog,
+    PictureCount
+};
+
+// The names by EPicture, in its order: what the command line takes, and the file name without
+// its suffix.
+constexpr std::array<const char*, PictureCount> kPictureNames{
+    "main-window",  "relay-panel",        "set-relay-types", "breaker-form",        "dimmer-form",
+    "switch-form",  "photocell-form",     "edit-groups",     "edit-time-schedule",  "add-item",
+    "switch-page-preview", "connection",  "clock-panel",     "transfer-dialog"};
+static_assert(kPictureNames.back() != nullptr, "every picture needs a name");
+
+// The pictures asked for, the folder they go to and which of them have been written.
+class CPictureSet {
+public:
+    explicit CPictureSet(const QString& folder) : m_strFolder(folder) {}
+
+    // Asks for the picture of that name; FALSE when there is none.
+    bool Ask(const QString& name) {
+        for (std::size_t i = 0; i < kPictureNames.size(); ++i) {
+            if (name == QString::fromLatin1(kPictureNames[i])) {
+                m_abAsked[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    void AskAll() { m_abAsked.fill(true); }
+    bool Wants(EPicture picture) const { return m_abAsked[picture]; }
+
+    // Writes the picture of window; nothing when it was not asked for.
+    void Save(QWidget& window, EPicture picture) {
+        if (!Wants(picture))
+            return;
+        const QString name = QString::fromLatin1(kPictureNames[picture]) + QStringLiteral(".png");
+        const QString path = QDir(m_strFolder).filePath(name);
+        // grab() renders the widget into a pixmap, so this works without a real screen. The file
+        // type follows from the suffix of name.
+        const bool saved = window.grab().save(path);
+        m_abWritten[picture] = saved;
+        QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
+    }
+
+    // Names every picture asked for but not written; TRUE when there is none.
+    bool Finish() const {
+        bool complete = true;
+        for (std::size_t i = 0; i < kPictureNames.size(); ++i) {
+            if (m_abAsked[i] && !m_abWritten[i]) {
+                QTextStream(stdout) << "missing " << kPictureNames[i] << ".png\n";
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    QString m_strFolder;
+    std::array<bool, PictureCount> m_abAsked{};
+    std::array<bool, PictureCount> m_abWritten{};
+};
 
 // The form of the device at address, whole, as the right pane shows it.
-bool SaveForm(CMainFrame& frame, int address, const QString& folder, const QString& name) {
+void SaveForm(CMainFrame& frame, int address, CPictureSet& pictures, EPicture picture) {
+    if (!pictures.Wants(picture))
+        return;
     // Picks the device in the tree; handling the events afterwards lets the frame put up the
     // matching form before it is asked for.
     frame.GetBusTree()->Refresh(address, false);
     QApplication::processEvents();
     QWidget* form = frame.GetForm();
     if (!form)
-        return false;
+        return;
     // Takes the larger value in each direction: a minimum of 600 by 900 becomes 780 by 900. The
     // form is thus drawn whole, even where the pane would show part of it.
     form->resize(form->minimumSize().expandedTo(QSize(780, 0)));
     QApplication::processEvents();
-    return Save(*form, folder, name);
+    pictures.Save(*form, picture);
 }
 
 // Runs the event loop until done holds, at most bound milliseconds.
@@ -377,7 +447,9 @@
 }
 
 // The Upload Download Control Center for a download, after a scan of the simulated bus.
-bool SaveTransferDialog(CMainFrame& frame, CConnectionManager& manager, CBolvarDoc& job, const QString& folder) {
+void SaveTransferDialog(CMainFrame& frame, CConnectionManager& manager, CBolvarDoc& job, CPictureSet& pictures) {
+    if (!pictures.Wants(PicTransferDialog))
+        return;
     // Needs an open session, so it is called from SaveClockPanel while the simulated clock is
     // still running.
     CImExDialog dialog(manager, job.Prompt(), &frame);
@@ -390,23 +462,25 @@
     ControlId::Find<QPushButton>(&dialog, CImExDialog::IdScan)->click();
     // Both conditions are needed: a scan that broke off may be idle without being complete. In
     // that case this runs into the time limit and no picture is saved.
-    bool saved = RunUntil([&] { return dialog.Model().IsIdle() && dialog.Model().ScanComplete(); });
-    saved = saved && Save(dialog, folder, QStringLiteral("transfer-dialog.png"));
+    if (RunUntil([&] { return dialog.Model().IsIdle() && dialog.Model().ScanComplete(); }))
+        pictures.Save(dialog, PicTransferDialog);
     dialog.done(QDialog::Rejected);
     // Gives the notifications of session 0 back to the frame, because the dialog is a local object
     // and is gone when this function returns.
     manager.SetNotifyWindow(0, &frame);
-    return saved;
 }
 
 // The clock's front panel connected to the simulated clock of the sample bus, its display
 // mirrored; then the transfer dialog on the same session.
-bool SaveClockPanel(CMainFrame& frame, CConnectionManager& manager, CBolvarDoc& job, const QString& folder) {
+void SaveClockPanel(CMainFrame& frame, CConnectionManager& manager, CBolvarDoc& job, CPictureSet& pictures) {
+    // The session serves these two pictures; with neither asked for, no connection is made.
+    if (!pictures.Wants(PicClockPanel) && !pictures.Wants(PicTransferDialog))
+        return;
     sim::SimBus bus;
     std::string error;
     // On failure nothing has been opened yet, so there is nothing to close.
     if (!bus.load(BOLVAR_SIM_BUSES "/sample.json", error))
-        return false;
+        return;
     sim::Simulator line(std::make_unique<sim::PtyWire>());
     // Takes over the bus, which must not be used here afterwards. clock refers to line and is
     // declared after it, so it is destroyed first.
@@ -421,41 +495,43 @@
     request->m_strParameter = QString::fromLatin1(CMainFrame::kDefaultClockPassword);
     // OpenAsync only starts the connection; the session is open when the frame says so, which
     // takes the event loop.
-    bool saved = manager.OpenAsync(request) && RunUntil([&] { return frame.IsSessionOpen(); });
-    if (saved) {
+    if (manager.OpenAsync(request) && RunUntil([&] { return frame.IsSessionOpen(); })) {
+        // These steps run for the transfer picture alone as well, so that its scan starts from the
+        // same state in every run.
         frame.GetBusTree()->Refresh(0, false);
         // Two waits in a row: streaming tells that the clock has begun to send, and the transcript
         // then confirms that at least one DD went to the program.
-        saved = RunUntil([&] { return clock.streaming(); }) &&
-                RunUntil([&] { return line.transcript().count(sim::Dir::ToProgram, "DD") > 0; });
+        const bool mirrored =
+            RunUntil([&] { return clock.streaming(); }) &&
+            RunUntil([&] { return line.transcript().count(sim::Dir::ToProgram, "DD") > 0; });
         // A few more frames, so that the display has settled.
         RunUntil([] { return false; }, 300);
-        if (QWidget* form = frame.GetForm(); saved && form) {
+        if (QWidget* form = frame.GetForm(); mirrored && form) {
             // Sized by hand instead of through SaveForm, which would select the device again.
             form->resize(768, 384);
             QApplication::processEvents();
-            saved = Save(*form, folder, QStringLiteral("clock-panel.png"));
+            pictures.Save(*form, PicClockPanel);
         }
-        // The call stands to the left of &&, so the transfer picture is tried even if the clock
-        // picture could not be saved.
-        saved = SaveTransferDialog(frame, manager, job, folder) && saved;
+        // Tried even if the clock picture could not be saved.
+        SaveTransferDialog(frame, manager, job, pictures);
     }
     // The sessions are closed and the remaining events handled while line and clock still exist;
     // returning first would take the far end away from an open session.
     manager.CloseAll();
     QApplication::processEvents();
-    return saved;
 }
 
 // The print preview of the job's page of two switches.
-bool SaveSwitchPagePreview(CBolvarDoc& job, QWidget& parent, const QString& folder) {
+void SaveSwitchPagePreview(CBolvarDoc& job, QWidget& parent, CPictureSet& pictures) {
+    if (!pictures.Wants(PicSwitchPage))
+        return;
     CPrintRunner runner;
     CJobPrintout printout(job);
     // Declared after runner and printout, so the preview is destroyed before the objects it draws
     // from.
     std::unique_ptr<QPrintPreviewDialog> preview = runner.MakePreview(printout, &parent);
     if (!preview)
-        return false;
+        return;
     preview->resize(900, 1100);
     preview->show();
     QApplication::processEvents();
@@ -477,9 +553,8 @@
         view->fitInView();
     }
     QApplication::processEvents();
-    const bool saved = Save(*preview, folder, QStringLiteral("switch-page-preview.png"));
+    pictures.Save(*preview, PicSwitchPage);
     preview->hide();
-    return saved;
 }
 
 } // namespace
@@ -491,6 +566,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Veska 2"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    CPictureSet pictures(folder);
+    // The names are checked before anything is built or written, so a mistyped one costs no run.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.Ask(name)) {
+            QTextStream err(stderr);
+            err << "no picture is called " << name << "; the names are:\n";
+            for (const char* known : kPictureNames)
+                err << "  " << known << '\n';
+            return 1;
+        }
+    }
+    if (argc <= 2)
+        pictures.AskAll();
     QDir().mkpath(folder);
 
     // The job and the settings live in a temporary folder, so the user's own settings stay
@@ -529,13 +618,13 @@
         return 1;
     frame.GetBusTree()->Refresh(CBolvarView::kBusNode, false);
     QApplication::processEvents();
-    bool ok = Save(frame, folder, QStringLiteral("main-window.png"));
+    // One failed picture does not keep the later ones from being taken; pictures remembers the
+    // failure for the exit code.
+    pictures.Save(frame, PicMainWindow);
 
     frame.GetBusTree()->Refresh(1, false);
     QApplication::processEvents();
-    // Save stands to the left of &&, so one failed picture does not keep the later ones from being
-    // taken, while ok remembers the failure for the exit code.
-    ok = Save(frame, folder, QStringLiteral("relay-panel.png")) && ok;
+    pictures.Save(frame, PicRelayPanel);
     auto* form = qobject_cast<CRelayView*>(frame.GetForm());
     // Fetched after OpenJob and not kept from the time of building, because the job has been read
     // again from the file since.
@@ -558,14 +647,14 @@
     // click() is used above instead of setChecked() because it also sends the clicked signal, as a
     // user's tick would.
     types.show();
-    ok = Save(types, folder, QStringLiteral("set-relay-types.png")) && ok;
+    pictures.Save(types, PicRelayTypes);
     types.hide();
 
     // The addresses are those given out in BuildSampleJob.
-    ok = SaveForm(frame, 7, folder, QStringLiteral("breaker-form.png")) && ok;
-    ok = SaveForm(frame, 13, folder, QStringLiteral("dimmer-form.png")) && ok;
-    ok = SaveForm(frame, 20, folder, QStringLiteral("switch-form.png")) && ok;
-    ok = SaveForm(frame, 23, folder, QStringLiteral("photocell-form.png")) && ok;
+    SaveForm(frame, 7, pictures, PicBreakerForm);
+    SaveForm(frame, 13, pictures, PicDimmerForm);
+    SaveForm(frame, 20, pictures, PicSwitchForm);
+    SaveForm(frame, 23, pictures, PicPhotocellForm);
 
     CEditGroupsDlg groups(job, &frame);
     // The quiet call sends no notification, so ShowGroup has to be called by hand to fill the
@@ -573,12 +662,12 @@
     ControlId::Find<CMyComboBox>(&groups, CEditGroupsDlg::IdGroupList)->SetCurSelQuiet(2);
     groups.ShowGroup();
     groups.show();
-    ok = Save(groups, folder, QStringLiteral("edit-groups.png")) && ok;
+    pictures.Save(groups, PicEditGroups);
     groups.hide();
 
     CEditScheduleDlg schedules(job, &frame);
     schedules.show();
-    ok = Save(schedules, folder, QStringLiteral("edit-time-schedule.png")) && ok;
+    pictures.Save(schedules, PicEditSchedule);
     schedules.hide();
 
     CAddItemDlg add(&frame);
@@ -588,17 +677,17 @@
     add.m_strCount = QStringLiteral("32");
     add.OnInitDialog();
     add.show();
-    ok = Save(add, folder, QStringLiteral("add-item.png")) && ok;
-
-    ok = SaveSwitchPagePreview(job, frame, folder) && ok;
+    pictures.Save(add, PicAddItem);
+
+    SaveSwitchPagePreview(job, frame, pictures);
 
     CConnectionDlg connection(manager, QString::fromLatin1(CMainFrame::kDefaultClockPassword), &frame);
     connection.show();
-    ok = Save(connection, folder, QStringLiteral("connection.png")) && ok;
+    pictures.Save(connection, PicConnection);
     connection.hide();
 
     // Kept for last, as it switches the frame to the clock's panel and closes the sessions when it
     // is done.
-    ok = SaveClockPanel(frame, manager, job, folder) && ok;
-    return ok ? 0 : 1;
-}
+    SaveClockPanel(frame, manager, job, pictures);
+    return pictures.Finish() ? 0 : 1;
+}
